The EmptyFolder tests cover plain emptying and read-only subfolders. They have no case for hidden files, a read-only file, a dangling link, a link back into the folder being emptied, or a second run on an already emptied folder. They also do not show that emptying a subfolder spares what lies beside it. Please cover these, since a file left behind or wrongly deleted is what matters here.

The fixture's only helper for building or inspecting the tree is Touch, and the check just before the refusal test asks about a single path, save/sub/b.css. That style only answers for the paths somebody thought to name. The header of the engine promises more: EmptyFolder deletes every file below the folder and keeps the folders. So I want a check that looks at the whole tree after the call, together with entries that a careless walk would miss.

I add a fixture helper that walks a folder and returns the relative path of each entry that is not itself a directory. It judges entries by symlink_status, because fs::exists follows links. Take a dangling link left at sub/dangling: fs::exists on it gives false, so a plain existence check passes although the link is still there. The helper returns "sub/dangling\n" instead, and the comparison with an empty string fails and prints the culprit. A count would detect the same failure, but it would not say which entry survived. The recursive iterator does not descend into directory links by default, so a link back to save cannot trap the helper itself.

The first new test puts a hidden file, a hidden folder with a file in it, a dangling link and a link back to save into the tree, and makes a.html read-only. Deleting a file on this platform needs write permission on its folder, not on the file, so the read-only a.html should go like the others. Before the call I check that the helper reports something, otherwise a broken helper that always returns an empty string would make the test pass for nothing. Afterwards nothing but folders may remain, and both .cache and sub/deeper must still be there. A second call on the same folder must also return true: the documented reasons for false are a refusal or a failed deletion, and an emptied tree gives neither.

The second new test calls EmptyFolder on save/sub only. With that input, save/sub must hold no files afterwards, while save/a.html and the link save/link-file must survive. I also place a file in save/sub-old, because its path starts with the same characters as save/sub, and a comparison of bare string prefixes would confuse the two. For link-file I again ask symlink_status, since the question is whether the link survived and not whether its target did.

I leave the reason text out of these cases, because the header only describes it for calls that return false, and I do not want to pin down what happens to it on success. Folders without read permission also stay out, as the outcome there probably depends on the account that runs the tests. The comment at the top of the tests lists what the cases cover, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests EmptyFolder against a throwaway tree under the temporary folder: the fixture builds files
  * at three depths, plus links that lead out to a folder beside it, and each test checks what was
- * deleted and what was left. The cases cover plain emptying, read-only subfolders, a list of
+ * deleted and what was left. The cases cover plain emptying, hidden files and odd links, emptying
+ * a subfolder beside others, read-only subfolders, a list of
  * refused targets, home folders known only from the password database, and a folder holding a
  * mount. The mount case forks a child that sets up its own mount namespace, so the host's mounts
  * are never changed.
@@ -44,6 +45,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // The files and links still below folder, one relative path per line; empty when only folders
+  // are left. Links are listed themselves and not followed, so a dangling one shows up too.
+  static std::string Remaining(const fs::path& folder) {
+    std::string left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      left += entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return left;
+  }
   fs::path root_;
 };
 
@@ -66,6 +77,35 @@
   fs::permissions(root_ / "save/sub", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_TRUE(EmptyFolder((root_ / "save").string()));
   EXPECT_FALSE(fs::exists(root_ / "save/sub/b.css"));
+}
+
+TEST_F(EmptyFolderTest, LeavesNoHiddenFileOrOddLinkAndMayRunAgain) {
+  const fs::path save = root_ / "save";
+  fs::create_directories(save / ".cache");
+  Touch(save / ".hidden");
+  Touch(save / ".cache/d.tmp");
+  fs::permissions(save / "a.html", fs::perms::owner_read);
+  // One link leads nowhere, the other back to the folder being emptied.
+  fs::create_symlink(root_ / "gone", save / "sub/dangling");
+  fs::create_directory_symlink(save, save / "sub/loop");
+  ASSERT_NE(Remaining(save), "");
+  EXPECT_TRUE(EmptyFolder(save.string()));
+  EXPECT_EQ(Remaining(save), "");
+  EXPECT_TRUE(fs::is_directory(save / ".cache"));
+  EXPECT_TRUE(fs::is_directory(save / "sub/deeper"));
+  // Nothing left to delete is no failure.
+  EXPECT_TRUE(EmptyFolder(save.string()));
+}
+
+TEST_F(EmptyFolderTest, EmptiesOnlyTheFolderNamed) {
+  // sub-old starts with the name of the emptied folder but is not below it.
+  fs::create_directories(root_ / "save/sub-old");
+  Touch(root_ / "save/sub-old/d.html");
+  EXPECT_TRUE(EmptyFolder((root_ / "save/sub").string()));
+  EXPECT_EQ(Remaining(root_ / "save/sub"), "");
+  EXPECT_TRUE(fs::exists(root_ / "save/sub-old/d.html"));
+  EXPECT_TRUE(fs::exists(root_ / "save/a.html"));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / "save/link-file")));
 }
 
 TEST_F(EmptyFolderTest, RefusesFoldersThatMustNeverBeEmptied) {
